When the control key of the Euro rates is wrong, the user is told to correct the database, but the log names only the national currency. The key covers every row of the rates table, so the wrong value may be in any of them, and nothing on record shows what the check read. On such a failure, the log should also show each rate as it was read, with missing values and the national currency recognisable, and say when no key is stored. Keys, the error box, the existing error entry and the result of the check must stay the same.

VerifCleControle opens a data set on the whole rates table, computes a key with CleControle and compares it with the trimmed euro_cle, ignoring case. When they differ, it shows a box asking the user to correct the database, logs an error whose detail is "Monnaie nationale : " followed by the currency's id, and returns false. The comment above the log call says that the log is where the cause is looked for afterwards, yet that entry holds very little of the cause.

The gap comes from the difference between what is checked and what is recorded. The key is a hash over one line per row, so a wrong rate in any row makes it fail, including a row that has nothing to do with the national currency. Since a hash cannot say which row is wrong, the only useful evidence is the rows themselves. CleControle has them at hand, turns them into text and drops them once the hash is made.

Take a table where row 1 has letter F, 2 decimals and a tolerance of 0.50, and where the rate was typed as 65.59570 instead of 6.559570. Today CleControle hashes "1|F|2|65.5957|0.5" with a line feed, the comparison fails, and the log says "Monnaie nationale : 1". With my change, the log also has an information entry reading "1 : lettre F, décimales 2, taux 65.5957, écart 0.5 (monnaie nationale)", and the misplaced decimal point is obvious to anyone who knows the rate.

The second example is a row that is not in use: id 2, letter D, 2 decimals, no rate and a tolerance of 0.5. Today the detail still says "Monnaie nationale : 1", which points the reader at the wrong row. The new entry contains "2 : lettre D, décimales 2, taux non renseigné, écart 0.5" beside the national currency. Writing "non renseigné" matters because an empty space between two commas is easily overlooked.

To report the same values as the key uses, I separate reading the rows from hashing them. ReadRates returns a list of Rate, each with its trimmed texts and its numbers already passed through KeyNumber, sorted as CleControle sorts today. CleControle then joins the five parts with the same separator and line feed and feeds them to SHA-256. Writing a second loop just for the log would be shorter, but the two could drift apart, and the log might then show a value that the key never saw.

The key itself must not move by a single byte, because stored keys depend on it and the database computes the same value in SQL. The order of the parts, the separator, the line feed, the Cp1252 encoding and the cut to kKeyLength all stay. The sort still compares the toLatin1 bytes of the trimmed id, so "10" still comes before "2". I keep toLatin1 there deliberately: the ordering is part of the key, and this is no occasion to touch it.

CleControle also keeps its signature, since it is a public static function that takes a SqlDataSet. On a failure, VerifCleControle therefore calls ReadRates on the same data set a second time. That costs no further statement: SqlDataSet reads all its rows when it opens, and first() only puts the cursor back. The log thus describes exactly the rows that were hashed, even if somebody changes the table in the meantime. The second walk and sort happen only when the check has already failed.

I considered adding the rates to the detail of the existing error entry. I prefer a separate entry of type information, because the error's message and detail may be matched by whoever reads the log, and they can then stay exactly as they are. The information entry goes out before the message box, so the rates are on record while the box is still waiting for its OK, and the error remains the last thing logged. The rates are joined with " ; " on a single line, because I have not checked how the log server treats line breaks in a detail.

A missing key deserves its own wording. If euro_cle is NULL or blank, stored is an empty text, which can never equal sixteen hexadecimal digits, so the check fails just as it does for an altered rate. The remedy is different, though, since the rates may all be right. LogRates therefore receives whether a key is stored, and its message then ends with "sans clé de contrôle enregistrée". I leave the computed key out of the log in both cases: the entry is there to get the rates compared and corrected, not to supply a value to copy into the constants.

The national currency is marked by comparing each row's id with the expression_euro_id of FQuery. Both are trimmed texts, and the query takes that column from the rates table rather than from the constants, so plain equality should be enough. I read the id once into nationalId and use it for both entries. If the data set returned no rows at all, the detail would be empty, which is still a true account of what was read.

Callers see no difference in the result. The start-up code creates the object and stops on a false from Load, and that value still depends on the same comparison. What they can notice is one more log entry on a failure. A test that counts log entries after a wrong key would notice it too, so that has to be checked in the existing tests; a successful check logs nothing new.

Tests should first pin CleControle to a fixed key for known rows, and show that returning those rows in another order gives the same key. With the log recorder, a wrong rate should then give one information entry that lists the altered value and marks the national currency, followed by the unchanged error. A NULL rate should appear as "non renseigné", and a blank euro_cle should give the message about the missing key. Finally, a correct key should leave the recorder empty.

@@ -3,7 +3,8 @@
  * stored control key. Load reads the constants joined to their euro expression, then
  * VerifCleControle recomputes the key over the whole rates table and compares it with the one kept
  * in the constants. The key depends on the exact text built for each rate, so a change in format,
- * order or encoding makes stored keys fail.
+ * order or encoding makes stored keys fail. When the keys differ, the log receives the rates as the
+ * check read them, since the correction starts from there.
  */
 #include "GlobalEuro.h"
 
@@ -21,6 +22,13 @@
 // Hex digits kept of the 64 that SHA-256 gives.
 constexpr int kKeyLength = 16;
 
+// One row of the rates table as the key takes it: texts trimmed, numbers written by KeyNumber, a
+// null as an empty text.
+struct Rate
+{
+    QString id, letter, decimals, value, tolerance;
+};
+
 // An exact number as the key writes it: "6.559570" -> "6.55957", "1.000" -> "1".
 QString KeyNumber(const DataField &field)
 {
@@ -37,6 +45,45 @@
             text.chop(1);
     }
     return text;
+}
+
+// Every row of the rates table. Sorting by the bytes of the id makes the key independent of the
+// order in which the database returns the rows; "10" comes before "2".
+QList<Rate> ReadRates(SqlDataSet &rates)
+{
+    QList<Rate> rows;
+    for (rates.first(); !rates.eof(); rates.next()) {
+        rows.append(Rate{rates.field(QStringLiteral("EXPRESSION_EURO_ID")).asString().trimmed(),
+                         rates.field(QStringLiteral("LETTRE")).asString().trimmed(),
+                         KeyNumber(rates.field(QStringLiteral("NB_DECIMALES"))),
+                         KeyNumber(rates.field(QStringLiteral("TAUX"))),
+                         KeyNumber(rates.field(QStringLiteral("ECART_LIBERATOIRE")))});
+    }
+    std::sort(rows.begin(), rows.end(),
+              [](const Rate &a, const Rate &b) { return a.id.toLatin1() < b.id.toLatin1(); });
+    return rows;
+}
+
+// Logs the rates behind a wrong key, on one line, the national currency marked. The computed key
+// is left out: the rates are what has to be compared and corrected.
+void LogRates(const QList<Rate> &rows, const QString &nationalId, bool keyStored)
+{
+    const auto shown = [](const QString &text) -> QString {
+        return text.isEmpty() ? QStringLiteral("non renseigné") : text;
+    };
+    QStringList lines;
+    for (const Rate &row : rows) {
+        QString line = QStringLiteral("%1 : lettre %2, décimales %3, taux %4, écart %5")
+                           .arg(shown(row.id), shown(row.letter), shown(row.decimals),
+                                shown(row.value), shown(row.tolerance));
+        if (row.id == nationalId)
+            line += QStringLiteral(" (monnaie nationale)");
+        lines.append(line);
+    }
+    QString message = QStringLiteral("KWEN : Taux de l'Euro lus dans la base.");
+    if (!keyStored)
+        message = QStringLiteral("KWEN : Taux de l'Euro lus dans la base, sans clé de contrôle enregistrée.");
+    DataModuleHelpers::LogInfo(message, lines.join(QStringLiteral(" ; ")));
 }
 
 } // namespace
@@ -75,28 +122,21 @@
 
 QString TGlobalEuro::CleControle(SqlDataSet &rates)
 {
-    QList<QPair<QByteArray, QString>> lines;
-    for (rates.first(); !rates.eof(); rates.next()) {
-        const QString id = rates.field(QStringLiteral("EXPRESSION_EURO_ID")).asString().trimmed();
-        const QStringList parts{id, rates.field(QStringLiteral("LETTRE")).asString().trimmed(),
-                                KeyNumber(rates.field(QStringLiteral("NB_DECIMALES"))),
-                                KeyNumber(rates.field(QStringLiteral("TAUX"))),
-                                KeyNumber(rates.field(QStringLiteral("ECART_LIBERATOIRE")))};
+    const QList<Rate> rows = ReadRates(rates);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (const Rate &row : rows) {
         // For example, id 1, letter F, 2 decimals, rate 6.559570 and tolerance 0.50 give
         // "1|F|2|6.55957|0.5" and a line feed.
-        lines.append({id.toLatin1(), parts.join(QLatin1Char('|')) + QLatin1Char('\n')});
+        const QStringList parts{row.id, row.letter, row.decimals, row.value, row.tolerance};
+        const QString line = parts.join(QLatin1Char('|')) + QLatin1Char('\n');
+        hash.addData(Cp1252::encode(line));
     }
-    // Sorting by the bytes of the id makes the key independent of the order in which the database
-    // returns the rows; "10" comes before "2".
-    std::sort(lines.begin(), lines.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    for (const auto &line : lines)
-        hash.addData(Cp1252::encode(line.second));
     return QString::fromLatin1(hash.result().toHex().toUpper().left(kKeyLength));
 }
 
 // Needs FQuery open on its row, as Load leaves it. The rates are read through a separate data set
-// because the key covers all of them, not just the one in use.
+// because the key covers all of them, not just the one in use; for the same reason a wrong key
+// puts all of them in the log.
 bool TGlobalEuro::VerifCleControle()
 {
     SqlDataSet rates(QStringLiteral("select * from expressions_euro"), nullptr);
@@ -105,10 +145,13 @@
     const QString stored = FQuery->field(QStringLiteral("euro_cle")).asString().trimmed();
     if (stored.compare(CleControle(rates), Qt::CaseInsensitive) == 0)
         return true;
+    const QString nationalId = FQuery->field(QStringLiteral("expression_euro_id")).asString().trimmed();
+    // The data set still holds the rows the key was computed on: the log shows those very rows,
+    // and has them before the box waits for the user.
+    LogRates(ReadRates(rates), nationalId, !stored.isEmpty());
     MsgError(QStringLiteral("La clé de contrôle des taux de l'Euro est incorrecte. \nVeuillez corriger votre Base."));
     // The start ends here: the log is where the cause is looked for afterwards.
     DataModuleHelpers::LogError(QStringLiteral("KWEN : La clé de contrôle des taux de l'Euro est incorrecte."),
-                           QStringLiteral("Monnaie nationale : %1")
-                               .arg(FQuery->field(QStringLiteral("expression_euro_id")).asString().trimmed()));
+                           QStringLiteral("Monnaie nationale : %1").arg(nationalId));
     return false;
 }
